The deliverable table repeats many facts. Export names stand both in a kind's export list and in its file entries, sub-file captions are written twice, and paths are lookup keys. Today an entry that contradicts another still compiles: a repeated management file path is silently ignored by the lookup, and an export renamed in one place goes unnoticed. Make the build fail, with a message naming the broken rule, when the folders, paths, captions, exports, plug-in families or result tabs of the entries disagree. The table's contents and every lookup result must stay as they are.

The table states the same fact in several places, and at present comments carry the burden of keeping them equal. The comment above kOpenRepExports says that a renamed export has to be changed in both places and that no declaration used there would catch a mismatch. The one above kReportListed says that a shifted member would put strings into the wrong slots without a compile error. The one in FindKindFile says that a repeated path would be ignored without notice. These are three admitted ways for a wrong entry to compile.

The cause is the same in each case. The compiler sees string_view values and has no reason to relate one to another. A ListedFile whose parse export is missing from its kind's exports is valid C++, and so is a second ListedFile with an xmlPath that already exists. Nothing fails until a consumer asks for the entry, and then the symptom appears far from the table.

That distance matters because the consumers trust the answers. The standards view dereferences the result of FindKind for a caption without a null test, and the engine resolves both its existence rows and its plug-in calls through FindKindFile. A faulty entry would therefore probably show up as a wrong call or a missing row, not as a complaint about the table.

kKinds and the arrays it refers to are constexpr, so the rules can be constexpr functions over a DeliverableKind, each applied to the whole table by a static_assert. I prefer this to a runtime check inside the index builders. A runtime check would need a failure path in functions that have none today, and it would fire only on the first lookup. A unit test could hold the same rules, but the developer would then meet the error later than in the build that introduced it.

I also considered removing the duplication, for example by deriving the indented caption from the plain one or the export list from the file entries. A string_view cannot own a concatenated text, and an export list may hold names that no single file uses, so neither derivation is clean. Keeping the literals readable and checking them changes no value that callers receive.

Take the open report kind as the first example. Suppose someone changes "MSXMLParsingOpenRep" to "MSXMLParsingOpenReport" in kOpenRepExports and forgets the file entry. With the present lines this compiles, and the kind offers one name while its file asks for another. With the new lines NamesOwnExports looks for the file's parseExport among kind.exports, does not find it, and the build stops with a message about exports.

The second example is a copied row in kBoringListed whose path is still "BORING\\BORING.XML". At present emplace keeps the first entry and drops the copy, so FindKindFile never returns the second row. CountPath now gives 2 for that path, HasOwnKeys returns false, and compilation fails. The count covers both the listed and the unlisted files, because the index is built from both spans.

Paths need a boundary test rather than a plain prefix test, since some folder names begin with another folder's name. For the folder "DRAWING" and the path "DRAWINGS\\", starts_with is true, but the character at index 7 is 'S' and not a backslash, so LiesIn returns false. For "REPORT" and "REPORT\\ORG\\" the character at index 6 is the backslash, and the path is accepted. Counted folders must also end with a backslash, because the header documents the trailing separator as part of the path.

Captions have one irregularity that the rule must respect. A sub-file's totals caption is two full-width spaces followed by its presence caption, and CaptionsFit compares exactly that. The management file itself is exempt from the comparison, because REGISTER leaves its folder out of the totals caption. Its presence caption still has to end with the full path in brackets, which also catches the two captions being swapped where they differ.

For exports, membership in kind.exports is not enough: a parse name and an existence name in swapped positions would both be members. I therefore also require the prefixes "MSXMLParsing" and "FileExistsCheck", which the plug-in ABI header fixes as the naming scheme. An empty existsExport is legitimate for a file whose documents are not looked up, but then its lists must be empty too, since folder lists without an export to read them make no sense.

Family and tab depend on the job kind. A kind should have a plug-in family and a result tab in a job exactly when it belongs to that job and has a management file. BIMCIM belongs to both jobs but has an empty managementXml, so FitsJob expects F::None and an empty tabSheet there, and both hold. ListsManagementFileFirst covers the same sort of folder from the other side: without a management file it may have no files, no exports and no DTD pattern.

The rules have limits, and the comments should say so. They compare entries with each other and not with the libraries, so a literal misspelt identically in both places still passes. A plug-in test walks DeliverableKinds(), probably to cover that side, which I still want to confirm. The viewer captions and the edition tests of ListedFile are not covered either, and the comment on positional values names that exception instead of promising complete protection.

At run time nothing changes: the functions are evaluated by static_assert alone, no entry of kKinds is touched, and FindKindFile keeps its loop and its emplace. The helpers sit in the anonymous namespace, so the header needs no new declaration. The comments that warn about silent mismatches become false, so they have to name the rule that now guards each case. The work for the compiler is small, because the table is short and the path count is quadratic only in the number of files.

The build itself is the main test, since all existing entries have to satisfy all six assertions. Beyond that I would break one entry per rule locally and confirm that the expected message appears: a repeated path, a one-sided export rename, a caption without its indent, a counted folder without its trailing backslash, and a family in a job the kind does not belong to. The existing runtime tests should pass without adjustment, because they exercise values and lookups that stay the same.

@@ -4,7 +4,8 @@
  * values for construction and design work. The small arrays before the table are what its entries
  * refer to, and the functions at the end answer questions from it. The table lives as long as the
  * program, so the pointers and references handed out stay valid. FindKind and FindKindFile build
- * an index on their first call and only read it afterwards.
+ * an index on their first call and only read it afterwards. The static_asserts below the table
+ * stop the build when its entries contradict each other.
  */
 #include "shared/deliverable_kinds.h"
 
@@ -26,7 +27,8 @@
 // export breaks the build here.
 constexpr std::string_view kReportExports[] = {"MSXMLParsingReport", "FileExistsCheckRep"};
 // These names are plain literals and appear again in kOpenRepListed, so a renamed export has to be
-// changed in both places; no declaration used here would catch a mismatch.
+// changed in both places. NamesOwnExports stops the build when only one of them is changed; a name
+// that differs from the plug-in's in both places is not caught here.
 constexpr std::string_view kOpenRepExports[] = {"MSXMLParsingOpenRep", "FileExistsCheckOpenRep"};
 constexpr std::string_view kRegisterExports[] = {"MSXMLParsingRegister", "FileExistsCheckRegister"};
 constexpr std::string_view kOthrsExports[] = {"MSXMLParsingOthrs", "FileExistsCheckOthrs"};
@@ -123,8 +125,9 @@
 constexpr CountedFolder kBimCimCounted[] = {{"BIMCIM\\", "BIMCIMフォルダ(BIMCIM)"}};
 
 // The values are positional: path, two captions, parse export, existence export, folder lists.
-// Several neighbours have the same type, so a member inserted or swapped in ListedFile could shift
-// the strings without a compile error. The path is also the key of FindKindFile and must match
+// Several neighbours have the same type, so the initialisers alone would accept shifted strings.
+// The rules below kKinds reject them for the path, the two captions and the exports, but not for
+// the viewer captions and the edition tests. The path is also the key of FindKindFile and must match
 // what callers pass, character for character.
 constexpr ListedFile kReportListed[] = {{"REPORT\\REPORT.XML", "報告書管理ファイル(REPORT\\REPORT.XML)",
                                          "報告書管理ファイル(REPORT\\REPORT.XML)", "MSXMLParsingReport",
@@ -162,8 +165,8 @@
                                         "写真管理ファイル(PHOTO\\PHOTO.XML)", dp::kParsePhoto.name,
                                         dp::kFileExistsCheckPhoto.name, kPhotoLists}};
 // The first caption of each subordinate file starts with two full-width spaces, which indent it
-// below BORING.XML; the second caption is the same text without them. Code that compares captions
-// has to use the matching one.
+// below BORING.XML; the second caption is the same text without them, which CaptionsFit checks.
+// Code that compares captions has to use the matching one.
 constexpr ListedFile kBoringListed[] = {
     {"BORING\\BORING.XML", "地質情報管理ファイル(BORING\\BORING.XML)", "地質情報管理ファイル(BORING\\BORING.XML)",
      boring::kParseBoring.name, boring::kExistsBoring.name, kBoringLists},
@@ -439,6 +442,116 @@
      .reportStandardsCaption = "BIMCIM"},
 };
 
+// The rules of the table, checked while this file compiles: an entry that breaks one stops the
+// build with the rule's message. They compare the entries with each other, not with the plug-ins.
+constexpr std::string_view kSubFileIndent = "　　";
+
+// "REPORT\\ORG\\" lies in "REPORT", but "DRAWINGS\\" does not lie in "DRAWING".
+constexpr bool LiesIn(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
+}
+
+// Whether the caption ends with the path in brackets.
+constexpr bool EndsWithPath(std::string_view caption, std::string_view path) {
+  if (!caption.ends_with(')')) return false;
+  caption.remove_suffix(1);
+  if (!caption.ends_with(path)) return false;
+  caption.remove_suffix(path.size());
+  return caption.ends_with('(');
+}
+
+constexpr bool IsExportOf(const DeliverableKind& kind, std::string_view name) {
+  return std::find(kind.exports.begin(), kind.exports.end(), name) != kind.exports.end();
+}
+
+constexpr int CountPath(std::string_view path) {
+  int count = 0;
+  for (const DeliverableKind& kind : kKinds) {
+    for (const auto files : {kind.listed, kind.unlisted}) {
+      for (const ListedFile& file : files) count += file.xmlPath == path ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// A folder without a management file has nothing that would be parsed or looked up.
+constexpr bool ListsManagementFileFirst(const DeliverableKind& kind) {
+  if (kind.managementXml.empty()) {
+    return kind.listed.empty() && kind.unlisted.empty() && kind.exports.empty() && kind.dtdPattern.empty();
+  }
+  return !kind.listed.empty() && kind.listed.front().xmlPath == kind.managementXml;
+}
+
+constexpr bool KeepsPathsInFolder(const DeliverableKind& kind) {
+  if (!kind.dtdPattern.empty() && !LiesIn(kind.folder, kind.dtdPattern)) return false;
+  for (const CountedFolder& counted : kind.counted) {
+    if (!LiesIn(kind.folder, counted.path) || !counted.path.ends_with('\\')) return false;
+  }
+  for (const auto files : {kind.listed, kind.unlisted}) {
+    for (const ListedFile& file : files) {
+      if (!LiesIn(kind.folder, file.xmlPath)) return false;
+    }
+  }
+  return true;
+}
+
+// The indexes of FindKind and FindKindFile keep one entry for each folder and path.
+constexpr bool HasOwnKeys(const DeliverableKind& kind) {
+  int sameFolder = 0;
+  for (const DeliverableKind& other : kKinds) sameFolder += other.folder == kind.folder ? 1 : 0;
+  if (sameFolder != 1) return false;
+  for (const auto files : {kind.listed, kind.unlisted}) {
+    for (const ListedFile& file : files) {
+      if (CountPath(file.xmlPath) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The prefixes tell a parse export from an existence export that stands in its place.
+constexpr bool NamesOwnExports(const DeliverableKind& kind) {
+  for (const auto files : {kind.listed, kind.unlisted}) {
+    for (const ListedFile& file : files) {
+      if (!file.parseExport.starts_with("MSXMLParsing") || !IsExportOf(kind, file.parseExport)) return false;
+      if (file.existsExport.empty() != file.lists.empty()) return false;
+      if (file.existsExport.empty()) continue;
+      if (!file.existsExport.starts_with("FileExistsCheck") || !IsExportOf(kind, file.existsExport)) return false;
+    }
+  }
+  return true;
+}
+
+// The totals caption of the management file itself is free: REGISTER leaves its folder out.
+constexpr bool CaptionsFit(const DeliverableKind& kind) {
+  for (const ListedFile& file : kind.listed) {
+    if (!EndsWithPath(file.presenceCaption, file.xmlPath)) return false;
+    if (file.xmlPath == kind.managementXml) continue;
+    if (!file.totalsCaption.starts_with(kSubFileIndent)) return false;
+    if (file.totalsCaption.substr(kSubFileIndent.size()) != file.presenceCaption) return false;
+  }
+  return true;
+}
+
+// A family and a result tab go with each job that has the kind, if there is a file to check.
+constexpr bool FitsJob(const DeliverableKind& kind, bool inJob, PluginFamily family, const ResultTab& tab) {
+  const bool checked = inJob && !kind.managementXml.empty();
+  return (family != F::None) == checked && tab.tabSheet.empty() != checked;
+}
+constexpr bool FitsJobs(const DeliverableKind& kind) {
+  return FitsJob(kind, kind.inConstruction, kind.constructionFamily, kind.constructionTab) &&
+         FitsJob(kind, kind.inDesign, kind.designFamily, kind.designTab);
+}
+
+constexpr bool EveryKind(bool (*rule)(const DeliverableKind&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+static_assert(EveryKind(ListsManagementFileFirst), "kKinds: the management file must be the first listed file");
+static_assert(EveryKind(KeepsPathsInFolder), "kKinds: a path lies outside its kind's folder");
+static_assert(EveryKind(HasOwnKeys), "kKinds: a folder or management file path stands twice");
+static_assert(EveryKind(NamesOwnExports), "kKinds: a file's exports or folder lists do not fit its kind's exports");
+static_assert(EveryKind(CaptionsFit), "kKinds: a file's captions do not fit each other or its path");
+static_assert(EveryKind(FitsJobs), "kKinds: a plug-in family or result tab does not fit the job kinds");
+
 // '?' one character, '*' any run of them.
 bool Fits(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
@@ -509,8 +622,8 @@
       // The copied loop variable is only a view, so the addresses taken below still point into the
       // static arrays.
       for (const auto files : {kind.listed, kind.unlisted}) {
-        // emplace keeps the first entry for a path, so a path repeated later in the table would be
-        // ignored without notice.
+        // emplace keeps the first entry for a path. HasOwnKeys lets no path stand in the table
+        // twice, so no entry is lost here.
         for (const ListedFile& file : files) index.emplace(file.xmlPath, KindFile{&kind, &file});
       }
     }
